The nest-saving tests would not notice a save that overwrites an existing nest after the user answers No. If a Yes is mistaken for a No, the name check can also read an empty queue. Both mistakes should show up as ordinary test failures, because the first one costs users a nest.

The existing case queues the answers false and true, so a refused overwrite is followed by an agreed one. The final state of the file therefore comes from the agreed save, and whatever the refusal did to the file is gone by then. A `saveModifiedNest` that wrote the nest on No and then asked for a name again would still pass.

The same case has a second weakness. It checks progress with `texts.front()` and expects "other", which assumes a name is left. If a Yes were handled as a refusal, the save would take "other" too, probably write it as a new file, and return true. `EXPECT_TRUE(saveModifiedNest())` would then pass, and `front()` on the empty deque is undefined behaviour, so the run could crash instead of reporting a mismatch. Comparing the whole queue with a deque holding only "other" gives a readable failure for that input and still passes for correct code. Checking that `answers` is empty also pins down that both questions were asked. A size assertion before `front()` would also be safe, but it would print less about what went wrong.

The refusal needs a case of its own, because no check placed after the agreed overwrite can recover what the file held before it. With the single name "mine" and the single answer false, the scripted platform cancels the next name entry once its text queue is empty. The save must then return false, and "mine.nst" must still read "kept". A save that ignored the No would leave nest text in the file, and the comparison would fail. The empty answer queue matters here as well: without it, a save that gave up before asking about the overwrite would look correct.

I considered reading the file between the two answers of the existing case, but both are consumed inside one call, so that would need a hook in the platform. `test::readFile` and `test::writeFile` already handle the bytes, so the tests need no new helper.

@@ -105,13 +105,30 @@
     world.platform.answers = {false, true};
     EXPECT_TRUE(saveModifiedNest());
     // Refused name, refused overwrite, then the overwrite agreed.
-    EXPECT_EQ(world.platform.texts.front(), "other");
+    // The whole queue is compared: a Yes taken for a No would go on to "other", and front() of the
+    // queue left empty would be undefined.
+    EXPECT_EQ(world.platform.texts, std::deque<std::string>{"other"});
+    EXPECT_TRUE(world.platform.answers.empty());
     std::string problem;
     // Emptied first, so that the wall at (2, 2) can come from the file alone.
     environ = {};
     ASSERT_TRUE(loadNestFile(world.dir.path() / "nests" / "mine.nst", &problem)) << problem;
     EXPECT_EQ(environ[2][2], wallCode);
     EXPECT_FALSE(std::filesystem::exists(world.dir.path() / "up.nst"));
+}
+
+TEST(EditedNest, ARefusedOverwriteLeavesTheExistingNestAsItWas) {
+    ExperimentWorld world({"00", "01"});
+    const auto file = world.dir.path() / "nests" / "mine.nst";
+    test::writeFile(file, "kept");
+    // No name follows the refused overwrite, so the next entry is cancelled and no agreed save can
+    // hide what the refused one did to the file.
+    world.platform.texts = {"mine"};
+    world.platform.answers = {false};
+    EXPECT_FALSE(saveModifiedNest());
+    // The answer is used up: the question was asked.
+    EXPECT_TRUE(world.platform.answers.empty());
+    EXPECT_EQ(test::readFile(file), "kept");
 }
 
 TEST(RandomPlacement, ANestWithNoOpenPlaceToDrawGivesNoPlace) {
